The StereoDiffuser checks only establish that left and right differ, that silence stays silent and that huge input stays finite. A right side that ignored a new gain, kept its old echoes after a reset, or traded outputs with the left would still pass. We want the stereo behaviour pinned down: each side seeded as intended and following the shared parameters, each side sounding exactly like a lone Diffuser with the same seed, and a reset that makes both sides reproducible. Existing checks must keep their strength, and stereo processing should stay guarded as real-time code.

The comment at the top says that both Diffuser and StereoDiffuser are tested for their factors, set_params, reset and more. For the stereo class, the checks I am working on are much thinner than that. One processes the same tone on both sides and accumulates the absolute difference. The other feeds zeros and then a square wave of magnitude 1e37, and asks for zeros and finite samples. These are useful, but they say little about which side does what.

The difference check is symmetric. It sums std::abs (left[i] - right[i]), and that sum is the same if the two outputs are exchanged. Its input is also the same on both sides, because left[i] and right[i] are assigned from one std::sin call. At index 100 both inputs are sin (1.0), about 0.841, so a process that routed left input into the right diffuser could not be noticed there.

The silence and overload checks are weaker still in this respect. A side that never received its gain would turn zeros into zeros and finite samples into finite samples. The EXPECT_NE on the depth factors shows that the sides draw different numbers, but not that they draw the intended ones. Any two unequal seeds would probably satisfy it.

What is needed is a reference. StereoDiffuser holds two public Diffuser members, left and right, and the class declares right_seed_offset as 247126. So the natural statement is that the left side equals a lone Diffuser built with the given seed, and the right side equals one built with the seed plus that offset. I infer the addition from the constant's name, and the constructor should be checked to confirm it. For seed 27893172 the right reference is seeded with 28140298.

I considered writing the expected factors out with Lcg, which already reproduces the seeded draws. That would repeat arithmetic which belongs to the mono class, and it would say nothing about the audio. Comparing against a real Diffuser keeps the stereo tests about the stereo class: seeding, forwarding and routing. If the draw formula ever changes on purpose, these tests follow it without being touched.

The first test therefore compares depth_factors and rate_factors of both sides with two lone diffusers, and then checks set_params. It calls set_params with rate 0.25, depth 0.4 and first gain -0.25, then gain -0.3. For every stage on each side it expects the gain as given, and the depth and rate scaled by that stage's own factors. With a depth factor of 0.8, for instance, the stage depth must be 0.32.

The second gain matters because Diffuser::set_params does nothing while its three values repeat the previous call. A change in gain alone has to get past that shortcut on both sides. Suppose the right side were left out of the forwarding. Its stages would keep their default gain of 0.0, and the new expectation of -0.25 would fail at once, whereas the zero and finite checks would still accept the result.

The second test compares audio. The left input advances by 0.01 radians per sample and the right by 0.013, so at index 100 the inputs are about 0.841 and 0.964. Exchanged channels, or one side leaking into the other, now give outputs that do not match the references. I compare whole vectors for equality instead of using a tolerance, because the stereo class should only hand each channel to its own Diffuser, and identical state with identical input should give identical floats.

I run that comparison at 96000 Hz, which the stereo checks at 44100 and 48000 Hz do not use. The length is 20010 samples, or 625 full blocks of 32 and a final block of 10. This makes the sides agree with the references through a short last block as well. The signal should also be long enough for delayed sound to pass through both stages, since the delay drifts around half a ring.

The third test covers reset. It runs tones through a stereo diffuser so that its rings and phases hold history, resets it, and compares it with a freshly built one that is also reset. The header says that each stage's phase starts at its rate factor after a reset, so I check that directly on both sides before processing. Then impulses of different amplitude, 1.0 on the left and 0.5 on the right, must give equal output from both objects.

If reset reached only the left side, the right phase would have moved on from its rate factor, and old tone samples in its rings would mix into the impulse response. Both the phase check and the vector comparison would show it. Checking the phase separately is worthwhile because it names the failing stage, which a long vector mismatch does not do clearly.

Three more tests with hand-written stereo block loops would be awkward, since that loop already stands in three places with its own RealtimeGuard. I put it into an overload of run that takes a StereoDiffuser and two vectors. It keeps the 32-sample blocks, the shorter last block and the guard around all processing. It also asserts that both vectors have the same length before the guard starts, because the loop bounds come from the left vector alone.

Moving the existing loops onto that overload does not change what they process. The 9600-sample tone is exactly 300 blocks, so a fixed 32 and the computed minimum agree on every call. The 44100-sample vectors still end with a block of 4 samples that starts at index 44096. The tone itself comes from a small sine helper that evaluates the same expression, std::sin (0.01f * i) in float, so the difference check receives the same input as before.

The overload uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should mention the comparison with a lone Diffuser and the two-channel form of run. No existing assertion is relaxed: the zero check, the finite check and the difference measurement all stay, and the new expectations stand beside them. The production classes need no change for any of this, because the tests use only members that are already public.

@@ -2,8 +2,9 @@
  * Tests ModulatedAllpass, covering its ring sizing, ring reuse across prepare and its plain
  * allpass impulse response. It also tests Diffuser and StereoDiffuser: the per-stage factors drawn
  * from a seed, how set_params reaches the stages, repeatable output, left and right sides that
- * differ, a preserved tone level, reset, silence and huge input. run feeds a processor in place in
- * 32-sample blocks, and Lcg reproduces the seeded draws so the factors can be checked.
+ * differ, a preserved tone level, reset, silence and huge input. Each StereoDiffuser side is also
+ * held against a lone Diffuser with the same seed. run feeds a processor in place in 32-sample
+ * blocks, one channel or two, and Lcg reproduces the seeded draws so the factors can be checked.
  */
 #include "dsp/Diffuser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,24 @@
         // The last block is shorter when the length is not a multiple of 32.
         for (std::size_t i = 0; i < x.size(); i += 32)
             p.process (x.data() + i, static_cast<int> (std::min<std::size_t> (32, x.size() - i)));
+    }
+
+    // The same for a stereo pair; both sides must have the same length.
+    void run (StereoDiffuser& p, std::vector<float>& left, std::vector<float>& right)
+    {
+        ASSERT_EQ (left.size(), right.size());
+        vexa::test::RealtimeGuard guard;
+        for (std::size_t i = 0; i < left.size(); i += 32)
+            p.process (left.data() + i, right.data() + i, static_cast<int> (std::min<std::size_t> (32, left.size() - i)));
+    }
+
+    // A unit sine that advances by step radians per sample.
+    std::vector<float> sine (int n, float step)
+    {
+        std::vector<float> x (static_cast<std::size_t> (n));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin (step * static_cast<float> (i));
+        return x;
     }
 
     // The seeded generator the factors are drawn from: 48-bit LCG, bits 16..47 scaled to 0..1.
@@ -173,14 +193,8 @@
     stereo.set_params (0.25f, 0.5f, -0.25f);
     stereo.prepare (48000.0);
     EXPECT_NE (stereo.left.depth_factors, stereo.right.depth_factors);
-    std::vector<float> left (9600), right (9600);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = std::sin (0.01f * static_cast<float> (i));
-    {
-        vexa::test::RealtimeGuard guard;
-        for (std::size_t i = 0; i < left.size(); i += 32)
-            stereo.process (left.data() + i, right.data() + i, 32);
-    }
+    auto left = sine (9600, 0.01f), right = left;
+    run (stereo, left, right);
     double difference = 0.0;
     for (std::size_t i = 4800; i < left.size(); ++i)
         difference += std::abs (left[i] - right[i]);
@@ -250,22 +264,91 @@
 
     // The right channel uses −0.0; the == 0.0f check accepts either sign of zero.
     std::vector<float> left (44100, 0.0f), right (44100, -0.0f);
-    {
-        vexa::test::RealtimeGuard guard;
-        for (std::size_t i = 0; i < left.size(); i += 32)
-            stereo.process (left.data() + i, right.data() + i, static_cast<int> (std::min<std::size_t> (32, left.size() - i)));
-    }
+    run (stereo, left, right);
     for (std::size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << i;
 
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = (i / 100) % 2 ? 1e37f : -1e37f;
-    {
-        vexa::test::RealtimeGuard guard;
-        for (std::size_t i = 0; i < left.size(); i += 32)
-            stereo.process (left.data() + i, right.data() + i, static_cast<int> (std::min<std::size_t> (32, left.size() - i)));
-    }
+    run (stereo, left, right);
     for (std::size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
 }
-}
+
+TEST (StereoDiffuser, SidesAreSeededAnOffsetApartAndShareTheParameters)
+{
+    constexpr int seed = 27893172;
+    StereoDiffuser stereo (3, 50.0f, seed);
+    const Diffuser lone_left (3, 50.0f, seed);
+    const Diffuser lone_right (3, 50.0f, seed + StereoDiffuser::right_seed_offset);
+    EXPECT_EQ (stereo.left.depth_factors, lone_left.depth_factors);
+    EXPECT_EQ (stereo.left.rate_factors, lone_left.rate_factors);
+    EXPECT_EQ (stereo.right.depth_factors, lone_right.depth_factors);
+    EXPECT_EQ (stereo.right.rate_factors, lone_right.rate_factors);
+
+    // The second round changes the gain alone, which must still reach both sides.
+    for (const float gain : { -0.25f, -0.3f })
+    {
+        stereo.set_params (0.25f, 0.4f, gain);
+        for (const auto* side : { &stereo.left, &stereo.right })
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ (side->stages[i]->gain, gain) << i;
+                EXPECT_FLOAT_EQ (side->stages[i]->depth, 0.4f * side->depth_factors[i]) << i;
+                EXPECT_FLOAT_EQ (side->stages[i]->rate, 0.25f * side->rate_factors[i]) << i;
+            }
+    }
+}
+
+TEST (StereoDiffuser, EachSideMatchesALoneDiffuserWithItsSeed)
+{
+    constexpr int seed = 2763812;
+    StereoDiffuser stereo (2, 50.0f, seed);
+    stereo.set_params (0.25f, 1.0f, -0.25f);
+    stereo.prepare (96000.0);
+    Diffuser lone_left (2, 50.0f, seed);
+    Diffuser lone_right (2, 50.0f, seed + StereoDiffuser::right_seed_offset);
+    for (auto* lone : { &lone_left, &lone_right })
+    {
+        lone->set_params (0.25f, 1.0f, -0.25f);
+        lone->prepare (96000.0);
+    }
+
+    // Each side gets its own tone, so swapped or leaking channels show. The last block has 10
+    // samples.
+    auto left = sine (20010, 0.01f), right = sine (20010, 0.013f);
+    auto expected_left = left, expected_right = right;
+    run (stereo, left, right);
+    run (lone_left, expected_left);
+    run (lone_right, expected_right);
+    EXPECT_EQ (left, expected_left);
+    EXPECT_EQ (right, expected_right);
+}
+
+TEST (StereoDiffuser, ResetMakesTheNextOutputOfBothSidesReproducible)
+{
+    auto fresh = [] {
+        StereoDiffuser d (2, 65.0f, 9321382);
+        d.set_params (0.31f, 0.05f, -0.26f);
+        d.prepare (44100.0);
+        return d;
+    };
+    auto used = fresh();
+    // The tones fill the rings and move the phases on both sides.
+    auto tone_left = sine (8192, 0.01f), tone_right = sine (8192, 0.013f);
+    run (used, tone_left, tone_right);
+    used.reset();
+    for (const auto* side : { &used.left, &used.right })
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ (side->stages[i]->phase, static_cast<double> (side->rate_factors[i])) << i;
+
+    auto clean = fresh();
+    clean.reset();
+    auto left = impulse (16384), right = impulse (16384, 0.5f);
+    auto clean_left = left, clean_right = right;
+    run (used, left, right);
+    run (clean, clean_left, clean_right);
+    EXPECT_EQ (left, clean_left);
+    EXPECT_EQ (right, clean_right);
+}
+}
